The keyboard test of the waveform window releases each key right after pressing it, so it says nothing about the auto-repeat of the zoom controls. An operator relies on that repeat to reach a fine scale without tapping the key many times. Please add coverage for holding the horizontal zoom-in key and for holding the mouse on the vertical zoom-in button. It should show that the press acts at once, that the zoom then continues while held, that the key does not start repeating too early, and that letting go stops it without an extra step.

The `press` lambda in the keyboard test sends a key press, pumps the event loop, sends the release and pumps again. A key is therefore down only for the few event rounds of one `Pump`. That is right for checking single steps, but it cannot reach the auto-repeat. A window that zoomed once per press and never repeated would pass every step made through this lambda.

The repeat has a clear contract in the program. `CWaveRepeat` ticks every `kTickMs`, which is 200 ms. A press acts at once, and a button held for more than `kTicksBeforeRepeat`, which is 5, then acts on every tick until it is let go. The window declares the same behaviour for a mouse press and a key press, and it skips the command that would otherwise follow a mouse release. These are the promises I want to pin down in the assembled window, because there they depend on real events and a real timer.

To hold a key, a test needs the press and the release as separate operations. I could give the lambda a hold time, but then the test could not look at the view while the key is down, and that is the interesting moment. So I put `KeyDown` and `KeyUp` into the fixture, each followed by `Pump`, and let `press` call one after the other. The order of events in the existing keyboard test stays exactly the same, and its steps need no change.

For the key I use Alt+Right, which zooms in horizontally. The view starts at 1024 visible samples. Under the present lambda one press ends at 512, and nothing more can be learnt. In the new test the press also gives 512, but the key stays down, so the view goes on to 256 and then 128 before I release it. Waiting for two further halvings matters, because a single one would not distinguish a repeat from one delayed second step.

The mouse case holds the vertical zoom-in button. The span starts at 256, is 128 directly after the press, and has to come down to 32 while the button is held. I store the span just before the release and expect the same value afterwards. If the window also ran the command of the release, the span would be halved once more and the comparison would fail. I choose the vertical zoom here so that the second half starts from a value the key part has not touched.

Timing is the main risk in such a test. An upper bound on the repeat would fail on a loaded machine, so the waits are generous at 8000 ms and use `<=` instead of equality, in case a poll misses an intermediate value. The lower bound is safe. The first repeat needs more than five ticks, so its sixth tick is due at about 1200 ms, and I only require 1000 ms, which leaves room for a coarse timer firing slightly early. `QElapsedTimer` starts before the press, so any delay in delivering the press can only lengthen the measured time.

After each release I let three more ticks pass before comparing. That gives a repeat that failed to stop the chance to show itself. It also lets the timer notice that no button is held and stop, so the mouse part should begin with a fresh count. I compute both durations from the constants of `CWaveRepeat`, so the test follows a change of the tick length instead of keeping its own copy of the numbers.

Neither part needs the simulator, since zooming works on the view without a waveform. Both also check `IsDown` at the end, because a button left down would be the likeliest cause of a zoom that runs on. The comment at the top of the file lists what the tests cover, so it has to mention the held key and button too. The cost is a few seconds of real waiting, which I accept because the behaviour is defined by time.

@@ -1,10 +1,11 @@
 // The received-light waveform windows in the assembled main window: shown and hidden by buttons,
 // menu items and keys, told the head mode and the busy state, their initial horizontal scale
 // kept between runs; acquisition against qd-atlas-sim on a pseudo-terminal (the status rules,
-// pause, the ROVA peak choice); the keyboard routine; and the picture itself (trace and overlay
-// colours, the peak markers and their clipping).
+// pause, the ROVA peak choice); the keyboard routine; the repeat of a held key or button; and the
+// picture itself (trace and overlay colours, the peak markers and their clipping).
 #include <QAccessible>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -70,6 +71,15 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+    // The two halves of a key stroke; between them the key is held.
+    static void KeyDown(CWave& wave, Qt::Key key, Qt::KeyboardModifiers mods) {
+        QTest::keyPress(&wave, key, mods);
+        Pump();
+    }
+    static void KeyUp(CWave& wave, Qt::Key key, Qt::KeyboardModifiers mods) {
+        QTest::keyRelease(&wave, key, mods);
+        Pump();
     }
     static QString Caption(const CWave& wave) { return wave.Button(CWave::IDC_START)->Text(); }
 };
@@ -323,10 +333,8 @@
     CWave& a = Open(0);
     a.activateWindow();
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
-        QTest::keyPress(&a, key, mods);
-        Pump();
-        QTest::keyRelease(&a, key, mods);
-        Pump();
+        KeyDown(a, key, mods);
+        KeyUp(a, key, mods);
     };
     struct Step {
         Qt::Key key;
@@ -361,6 +369,41 @@
     EXPECT_TRUE(a.isVisible());
 }
 
+TEST_F(WaveWindowTest, HeldKeyOrButtonRepeatsUntilReleased) {
+    dialogs.startupChoices = {2};
+    Start();
+    CWave& a = Open(0);
+    a.activateWindow();
+    const int delayMs = CWaveRepeat::kTicksBeforeRepeat * CWaveRepeat::kTickMs;
+    const int settleMs = 3 * CWaveRepeat::kTickMs;
+
+    // The key: one step at once, the next ones only after the delay.
+    QElapsedTimer held;
+    held.start();
+    KeyDown(a, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(a.View().VisibleSamples(), 512);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.View().VisibleSamples() <= 256; }, 8000));
+    EXPECT_GE(held.elapsed(), delayMs) << "repeated too early";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.View().VisibleSamples() <= 128; }, 8000));
+    const int visible = a.View().VisibleSamples();
+    KeyUp(a, Qt::Key_Right, Qt::AltModifier);
+    QTest::qWait(settleMs);
+    EXPECT_EQ(a.View().VisibleSamples(), visible);
+    EXPECT_FALSE(a.Button(CWave::IDC_ZOOM_IN_H)->IsDown());
+
+    // The mouse: the same, and the release is no step of its own.
+    CDrawnButton* zoom = a.Button(CWave::IDC_ZOOM_IN_V);
+    QTest::mousePress(zoom, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(a.View().Span(), 128);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.View().Span() <= 32; }, 8000));
+    const int span = a.View().Span();
+    QTest::mouseRelease(zoom, Qt::LeftButton);
+    QTest::qWait(settleMs);
+    EXPECT_EQ(a.View().Span(), span);
+    EXPECT_FALSE(zoom->IsDown());
+}
+
 TEST_F(WaveWindowTest, PictureShowsTraceOverlayAndClippedPeakLines) {
     SimProcess sim({"--wave-peaks", "100,700"});
     QDA_REQUIRE_SIM(sim);
